The lead-in flight is only sampled at its two ends, and only for the first character. A picture that vanished halfway, or both pictures out at once, would go unnoticed. The second character's test stops one frame after the tap, so its landing and cleanup are unchecked. Please have the tests watch the lead-in closely up to just before the world appears, for both characters. They should also confirm that the flight is cleared away once the world exists, stays away in the first character's run, and does not start while the menu merely sits there with either character chosen.

The flight exists so that the lead-in between the play tap and the world's creation is not an empty sky. That is a promise about a stretch of time, but the present checks look at single moments. In the first test, `seconds(1.45)` runs through the middle of the flight without looking at anything, and the next check only asks whether `figura[0]` is active when the wait is over. The message there says "no empty frame before the world", which is more than one sample can support.

The second character is in a weaker position. `TheSecondCharacterFliesWhenItIsTheChosenOne` taps, steps one frame, checks that `figura[0]` is hidden and `figura[1]` is active, and ends. Where the second picture starts, whether it lands at `hasta`, and whether it is hidden once the world is there are all left open. `StartFlight` holds the two pictures in separate handles, `figura1` and `figura2`, so a slip in the cleanup of only one of them is easy to make, and the first test would not see it.

Two example faults show the gap. Suppose the picture disappears on frame 60 of the wait and comes back on frame 100. Under the present lines the first test passes, because by the end of the 145 frames in 1.45 s the picture is active again. Under the new lines the loop stops at frame 60 and names that frame in its message. Now suppose `figura[1]` is still active after the world appears. The present second test has finished long before that, so it passes. The new one crosses the moment of creation and fails on the resting state.

I put the repeated conditions into the fixture as two small predicates. `onlyFlying` takes the index of the chosen picture and is true when that picture is active, the other is hidden and the menu's character is hidden. `atRest` is the opposite state: the menu's character active and both pictures hidden. On top of these, `flyAlmostToTheWorld` steps one frame at a time. I prefer this to copying three expectations into each test, because both characters then answer to the same rule and a later change to that rule has one place to go.

The loop uses fatal assertions, so a break in the flight is reported once and not on each remaining frame. A fatal assertion inside a helper only returns from the helper, though, and the test would carry on at the wrong point in time. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is plain `EXPECT_TRUE` in the loop, but one early fault could then print more than a hundred near-identical lines.

The length of the wait matters at the boundary. `PlayInicio::kLeadIn` is 1.5 s and the fixture steps 1/100 s frames, so 145 frames are the same 1.45 s as before. With the extra frame stepped after the tap, the loop still ends short of the world. The helper also asserts on each frame that no object tagged `GameJugando` exists, which makes that assumption explicit. I do not extend the loop to the exact frame of creation. Whether the picture goes on that frame or on the next probably depends on the engine's order of invocations and frame hooks, and these tests should not fix that. The existing step of 0.1 s crosses the moment with room to spare.

I also leave the shape of the path alone. It is tempting to require that `y` grows on each frame, but the easing belongs to `StartFlight`, and a small hop or overshoot would be a fair design choice. The tolerances already in the first test, 45 around `desde.y` at the start and 8 around `hasta.y` near the landing, say enough. The second character gets the same two, since `desde` and `hasta` are shared by both pictures.

Two quiet periods need pinning as well. After the landing in the first test, I let one more second of the run pass and check `atRest` again, because a flight that restarted during the run would put a stray picture over the game. Before any tap, a new test leaves the menu alone for 200 frames with each choice in turn. That is 2 s, longer than the lead-in, so a flight that began without the tap would show up, as would a world created on its own.

The existing expectations in the first test stay as they are, including the one on the picture just before the world. Only its silent wait gives way to the watched one, so the comment above it about the two sides of the world's creation remains true. The change stays within the tests, and no behaviour of the game moves.

@@ -42,6 +42,23 @@
         });
         step();
     }
+    // The look of the lead-in: figura[elegida] in the air alone, the menu's character hidden.
+    bool onlyFlying(int elegida) const {
+        return figura[elegida]->activeSelf() && !figura[1 - elegida]->activeSelf() && !personaje->activeSelf();
+    }
+    // The look of any other time: the menu's character in place, neither picture out.
+    bool atRest() const {
+        return personaje->activeSelf() && !figura[0]->activeSelf() && !figura[1]->activeSelf();
+    }
+    // Waits 1.45 s, to just before the world's creation, and looks at every frame on the way. It
+    // stops at the first wrong frame, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void flyAlmostToTheWorld(int elegida) {
+        for (int frame = 1; frame <= 145; ++frame) {
+            step();
+            ASSERT_EQ(scene().findWithTag("GameJugando"), nullptr) << "world too early, frame " << frame;
+            ASSERT_TRUE(onlyFlying(elegida)) << "frame " << frame << " of the wait";
+        }
+    }
     eng::TemplatePtr world;
     eng::GameObject *menu, *personaje, *boton, *figura[2];
     cumulo::StartFlight* vuelo;
@@ -61,13 +78,17 @@
     EXPECT_NEAR(startY, vuelo->desde.y, 45.0f);
     // This wait ends just before the world is created and the next 0.1 s crosses that moment, so
     // the checks on either side would catch a picture hidden too early or left too long.
-    seconds(1.45);
+    ASSERT_NO_FATAL_FAILURE(flyAlmostToTheWorld(0));
     EXPECT_TRUE(figura[0]->activeSelf()) << "no empty frame before the world";
     EXPECT_NEAR(figura[0]->position().y, vuelo->hasta.y, 8.0f);
     seconds(0.1);
     ASSERT_NE(scene().findWithTag("GameJugando"), nullptr);
     EXPECT_FALSE(figura[0]->activeSelf());
     EXPECT_TRUE(personaje->activeSelf()) << "back in place for the next menu";
+    EXPECT_FALSE(figura[1]->activeSelf());
+    // The run goes on: the flight must not start again over it.
+    seconds(1.0);
+    EXPECT_TRUE(atRest()) << "nothing of the flight comes back during the run";
 }
 
 TEST_F(VueloTest, TheSecondCharacterFliesWhenItIsTheChosenOne) {
@@ -78,6 +99,26 @@
     step();
     EXPECT_FALSE(figura[0]->activeSelf());
     EXPECT_TRUE(figura[1]->activeSelf());
+    EXPECT_FALSE(personaje->activeSelf());
+    // Both characters share one path, so the second is held to the first one's tolerances.
+    EXPECT_NEAR(figura[1]->position().y, vuelo->desde.y, 45.0f);
+    ASSERT_NO_FATAL_FAILURE(flyAlmostToTheWorld(1));
+    EXPECT_NEAR(figura[1]->position().y, vuelo->hasta.y, 8.0f);
+    seconds(0.1);
+    ASSERT_NE(scene().findWithTag("GameJugando"), nullptr);
+    EXPECT_TRUE(atRest()) << "the second picture is cleared away like the first";
+}
+
+TEST_F(VueloTest, NothingFliesWhileTheMenuWaitsForTheTap) {
+    for (int eleccion : {1, 2}) {
+        cumulo::game().saveLoad.datos->playerSelect = eleccion;
+        // 2 s, longer than the whole lead-in, so a flight begun without the tap would be seen.
+        for (int frame = 1; frame <= 200; ++frame) {
+            step();
+            ASSERT_TRUE(atRest()) << "choice " << eleccion << ", frame " << frame;
+        }
+        EXPECT_EQ(scene().findWithTag("GameJugando"), nullptr) << "choice " << eleccion;
+    }
 }
 
 }  // namespace
